The tests check the title bar's wording only when the host's own players are to move at the host. Nothing checks that the title still announces a network game when the turn is on a joined machine, at the host as seen from a joined machine, with the computer, or waiting for an absent machine. Cover those situations in French and English, so that a lost or misplaced announcement is noticed.

`WhoPlays` serves two displays, and its last argument, `forTitle`, chooses between them. In the title bar, the sentence about the turn is preceded by "partie en réseau : " or "network game: ". The two checks that pass true for `forTitle` both use `Where::HereOnHost`. If the announcement disappeared for `Where::ThisMachine` or `Where::Computer`, those two checks would still pass, although a joined player would lose the only words in that sentence telling him that the game is networked.

The header presents the title form as the ordinary sentence with the announcement before it, and it makes no exception for any value of `Where`. I can therefore test that relation directly: the title must equal the announcement followed by whatever the same call returns with `forTitle` false. I prefer this to writing out every title in both languages. Full texts would repeat each sentence, so a change of wording would have to be made in several expectations that are really about the announcement. It would also make me guess at wordings, which I do not want to do in a test. A small table of the five remaining situations, run through in each language, is enough. `HereOnHost` stays out of the table because its title is already compared word for word in French and in English.

The relation alone has one weakness: if a sentence became empty in both forms, the title would be just the announcement and the comparison would still hold. I therefore also require the sentence without the announcement to be non-empty, with a message giving the `Where` value and the language. I also want one situation compared literally, so that the separator and the order of the words are fixed for a joined machine too. `ThisMachine` is the natural choice, since its sentence speaks to the player directly instead of beginning with a party's name.

For example, take `ThisMachine` with "Bob" as party and machine, English, and `forTitle` true. At present no check makes that call, so a result without the announcement would go unnoticed. With the new check, the result must be "network game: your turn, Bob (this machine)", and the French call must give "partie en réseau : à vous de jouer, Bob (cette machine)". For `Computer` with "Ann" in French, the title must be "partie en réseau : " followed by exactly the text that the call returns with `forTitle` false, whatever that text is.

The table passes an empty machine name for `OnHost` and `Computer`, as the existing `HereOnHost` calls do, and a real name where another machine is concerned. The comment at the top of the file should mention both displays, since the tests now compare them. Nothing in `WhoPlays` has to change: the header's description already promises this behaviour, so the new checks should pass with the program as it is.

@@ -1,5 +1,5 @@
-// What a network game's machines say of the turn, and which of a joined player's inputs stay on
-// his machine rather than go to the host.
+// What a network game's machines say of the turn, on the map's plate and in the title bar, and
+// which of a joined player's inputs stay on his machine rather than go to the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,21 @@
 #include "net/Turns.h"
 
 namespace {
+
+struct Turn {
+    net::Where where;
+    const char* party;
+    const char* machine;
+};
+
+// Every place of a turn but HereOnHost, whose title is checked word for word below.
+const Turn otherTurns[] = {
+    {net::Where::OnHost, "Ann", ""},
+    {net::Where::ThisMachine, "Bob", "Bob"},
+    {net::Where::Machine, "Ann", "Zoé"},
+    {net::Where::Away, "Ann", "Zoé"},
+    {net::Where::Computer, "Ann", ""},
+};
 
 TEST(NetTurns, EachMachineSaysWhoPlaysAndWhereInItsLanguage) {
     using net::Where;
@@ -19,6 +34,20 @@
     // The title bar says it is a network game.
     EXPECT_EQ(net::WhoPlays(Where::HereOnHost, "Ann", "", false, true), "partie en réseau : Ann joue ici (cette machine)");
     EXPECT_EQ(net::WhoPlays(Where::HereOnHost, "Ann", "", true, true), "network game: Ann plays here (this machine)");
+    EXPECT_EQ(net::WhoPlays(Where::ThisMachine, "Bob", "Bob", false, true), "partie en réseau : à vous de jouer, Bob (cette machine)");
+    EXPECT_EQ(net::WhoPlays(Where::ThisMachine, "Bob", "Bob", true, true), "network game: your turn, Bob (this machine)");
+}
+
+TEST(NetTurns, TheTitleBarAnnouncesTheNetworkGameWhereverTheTurnIs) {
+    for (const bool english : {false, true}) {
+        const std::string announcement = english ? "network game: " : "partie en réseau : ";
+        for (const Turn& turn : otherTurns) {
+            const std::string plate = net::WhoPlays(turn.where, turn.party, turn.machine, english, false);
+            // An empty sentence would let a bare announcement pass for a title.
+            EXPECT_FALSE(plate.empty()) << static_cast<int>(turn.where) << (english ? " in English" : " in French");
+            EXPECT_EQ(net::WhoPlays(turn.where, turn.party, turn.machine, english, true), announcement + plate);
+        }
+    }
 }
 
 TEST(NetTurns, AJoinedPlayersOwnWindowsAndHarmlessEntriesStayOnHisMachine) {
